The read-aloud tests leave several promises of the rules and the voice catalogue unchecked. A comment says that a character longer than a piece is never cut inside a surrogate pair, yet the sample text holds no pair and its piece lengths go unchecked. Please cover splitting with a limit other than 300, the default settings and default voices asked for directly, the fallback when a stored setting has the wrong type or a chosen voice is removed, and the preview sentence for a locale. Mistakes there would reach the listener unnoticed.

I start with the check on a single character longer than a piece. The comment promises that such a character is still cut, but never inside a pair. The text below it is the letter a followed by ten copies of U+0301, which makes eleven UTF-16 code units and not one surrogate. The second half of the comment is therefore not tested at all, because no cut of that text could ever land inside a pair.

The first half is barely tested either. The only assertion joins the pieces and compares the result with the input. A splitter that gave up on long characters and returned the whole eleven units as one piece would pass, although the limit passed in is 4. The limit exists because each piece is sent to the speech service in one request, so an oversized piece is exactly the fault this test ought to catch.

To test the pair promise I need one character that is longer than the limit and contains pairs. Three emoji held together by two joiners do this. They take eight code units, with the pairs at offsets 0 and 1, 3 and 4, and 6 and 7, and the joiners at 2 and 5. With a limit of 4, a plain cut after four units falls between offsets 3 and 4, which is the middle of the second pair.

The difference shows in that input. A careless splitter would return pieces of 4 and 4 units, and joining them gives the original text, so the present style of assertion is satisfied. Under the new checks the first piece ends in a high surrogate and the second starts with a low one, so both end checks fail. A correct splitter has to stop at three units or earlier for its first piece.

I do not fix the exact piece lengths for these two long characters. The contract only says that a piece ends at a character boundary where it holds one, and that it never splits a pair. Where the cut falls inside an overlong character is left to the implementation, and grapheme rules for joined emoji can vary between Qt versions. The limit, non-empty pieces, whole pairs and the join are what callers can rely on, so I check those.

The end checks already stand in the loop over the 300-unit cases. Copying them into another test would leave two versions to keep in step, so I move them into expectWholePieces, which takes the pieces and the limit. It also refuses an empty piece, and it does so with ASSERT_FALSE because front and back must not be called on an empty string. The 300-unit cases keep both surrogate checks and gain the other two.

For ordinary text under a short limit the exact lengths do follow from the contract, so those cases state them. With a limit of 3, abcdefg gives 3, 3 and 1. The text ab, an emoji and c has five units, and a cut after three would split the pair, so the pieces are 2 and 3. Three emoji give 2, 2 and 2, since a second pair never fits into the one unit left over. The combining accent behaves like the pair.

Next come the settings. The language loop checks what load returns when nothing is stored, but ReadAloudRules::defaults is public and is not asked there. The same holds for VoiceCatalog::defaultVoiceId and defaultVoiceName. If one of these drifted from load, a caller using it directly would offer another voice than the one loaded for a new deck. The loop already has the expected id and name for zh, en and ja, so it is the natural place to compare them.

Settings declares no equality operator, and this change belongs to the tests alone. I therefore compare field by field in expectSameSettings, using EXPECT_DOUBLE_EQ for the speed as the existing test does. A failure then also points at the field that differs. All eight fields are compared, so a default that changes in only one of the two functions cannot slip through for these languages.

The store keeps each value with its type, and a read with another type gives nothing. The settings are meant to show the defaults where nothing is stored, so a value of the wrong type must lead to the default as well. For example, ttsSpeed stored as the string 1.37 must load as 1.0, not as 1.37 and not as 0. The present lines around the end of the settings test do not try this; the new test does it for five keys at once.

The same test then stores a proper voice for both sides and removes the front one. The front must return to BV001_streaming with its default name, while the back keeps BV119_streaming. This pins down that the two sides are read independently and that no earlier choice lingers. I check both ids before the removal, because otherwise a load that ignored stored voices could satisfy the front half without proving anything.

The new test builds its voice keys with voiceKey, so I also want the front form fixed literally. At present the assertion next to it covers only the back, huoShanPerson_8_back. Adding huoShanPerson_8_front matters because these strings are stored in users' preferences: a changed spelling would silently drop the voice that somebody has chosen. The test resets the shared application state at its start and its end, as its neighbour does.

The last gap is VoiceCatalog::exampleFor. It takes the sentence from the row of the first two parts of a locale, or a fallback. I ask it directly for zh-CN, for zh-CN-liaoning, which must give the same Chinese sentence, for en-US, and for xx-YY, which must give the fallback text Your are the best. That wording is odd, but it is what the program says today, so the test keeps it as it stands.

For iu-Latn-CA I compare the result with that for iu-Latn instead of writing the sentence out, since the point is the shared row and not its wording. None of this needs a change in the program: the expected values follow from the declared behaviour of these functions and from values that the tests already rely on. The opening comment of the file has to mention the variable limit and the preview sentences, so that it still describes what is checked.

@@ -1,11 +1,13 @@
 /*
  * Checks the rules for reading cards aloud and the voice catalogue behind them. splitTextByLength
- * cuts text into pieces of at most 300 UTF-16 code units without splitting a surrogate pair or
- * separating a combining mark from its base. dropFront removes the front's leading copy from the
+ * cuts text into pieces of at most 300 UTF-16 code units, or of a given limit, without splitting a
+ * surrogate pair. A combining mark stays with its base unless that one character is longer than a
+ * piece. dropFront removes the front's leading copy from the
  * back text. formatDuration and the slider helpers turn milliseconds into display text and
  * whole-second slider positions, and parseRepeatCount checks a typed count. load reads the
  * settings from Preferences with voice defaults chosen by language. The VoiceCatalog tests fix the
  * built-in voice list, the two language-name tables and how Azure voice records are named.
+ * They also check which preview sentence belongs to a locale.
  */
 #include "common/Preferences.h"
 #include "service/collection/AppCore.h"
@@ -26,6 +28,31 @@
 }
 const QString kSmile = QString::fromUtf8("😀"); // one character, two code units
 const QString kAcute = QString::fromUtf8("e\u0301"); // e and a combining accent: one character
+// Three emoji held together by two joiners: one character, eight code units.
+const QString kFamily = QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+
+void expectWholePieces(const QStringList& pieces, int maxLength)
+{
+    for (const QString& piece : pieces) {
+        ASSERT_FALSE(piece.isEmpty());
+        EXPECT_LE(piece.size(), maxLength);
+        // Neither end of a piece may be half of a surrogate pair.
+        EXPECT_FALSE(piece.front().isLowSurrogate());
+        EXPECT_FALSE(piece.back().isHighSurrogate());
+    }
+}
+
+void expectSameSettings(const ReadAloudRules::Settings& actual, const ReadAloudRules::Settings& expected)
+{
+    EXPECT_EQ(actual.autoRead, expected.autoRead);
+    EXPECT_EQ(actual.frontWithBack, expected.frontWithBack);
+    EXPECT_EQ(actual.flipAfterReading, expected.flipAfterReading);
+    EXPECT_DOUBLE_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.frontVoiceId, expected.frontVoiceId);
+    EXPECT_EQ(actual.frontVoiceName, expected.frontVoiceName);
+    EXPECT_EQ(actual.backVoiceId, expected.backVoiceId);
+    EXPECT_EQ(actual.backVoiceName, expected.backVoiceName);
+}
 }
 
 TEST(ReadAloudRulesTest, PiecesEndAtCharacterBoundariesAndJoinBackToTheText)
@@ -55,15 +82,38 @@
         const QStringList pieces = ReadAloudRules::splitTextByLength(c.text);
         EXPECT_EQ(lengths(pieces), c.pieceLengths);
         EXPECT_EQ(pieces.join(QString()), c.text);
-        for (const QString& piece : pieces) {
-            // Neither end of a piece may be half of a surrogate pair.
-            EXPECT_FALSE(piece.front().isLowSurrogate());
-            EXPECT_FALSE(piece.back().isHighSurrogate());
-        }
-    }
-    // One character longer than a piece is still cut, but never inside a pair.
+        expectWholePieces(pieces, ReadAloudRules::kPieceLength);
+    }
+}
+
+TEST(ReadAloudRulesTest, AGivenLimitIsKeptEvenInsideALongCharacter)
+{
+    const struct
+    {
+        const char* name;
+        QString text;
+        QList<int> pieceLengths;
+    } cases[] = {
+        { "plain text", "abcdefg", { 3, 3, 1 } },
+        { "a pair across the cut", "ab" + kSmile + "c", { 2, 3 } },
+        { "pairs only", QString(kSmile).repeated(3), { 2, 2, 2 } },
+        { "a combining mark across the cut", "ab" + kAcute + "z", { 2, 3 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList pieces = ReadAloudRules::splitTextByLength(c.text, 3);
+        EXPECT_EQ(lengths(pieces), c.pieceLengths);
+        EXPECT_EQ(pieces.join(QString()), c.text);
+        expectWholePieces(pieces, 3);
+    }
+    // One character longer than a piece is still cut, but never inside a pair. A cut after four
+    // units of kFamily would split its second pair.
     const QString longCluster = "a" + QString(QChar(0x0301)).repeated(10);
-    EXPECT_EQ(ReadAloudRules::splitTextByLength(longCluster, 4).join(QString()), longCluster);
+    for (const QString& cluster : { longCluster, kFamily }) {
+        const QStringList pieces = ReadAloudRules::splitTextByLength(cluster, 4);
+        EXPECT_EQ(pieces.join(QString()), cluster);
+        expectWholePieces(pieces, 4);
+    }
 }
 
 TEST(ReadAloudRulesTest, TheBackIsReadWithoutItsCopyOfTheFront)
@@ -166,6 +216,10 @@
         EXPECT_EQ(s.backVoiceId, d.voiceId);
         EXPECT_EQ(s.frontVoiceName, d.voiceName);
         EXPECT_EQ(s.backVoiceName, d.voiceName);
+        // Asked for directly, the defaults are the same as those of an empty store.
+        expectSameSettings(ReadAloudRules::defaults(d.language), s);
+        EXPECT_EQ(VoiceCatalog::defaultVoiceId(d.language), d.voiceId);
+        EXPECT_EQ(VoiceCatalog::defaultVoiceName(d.language), d.voiceName);
     }
 
     sp.setBool("audioReadPlayEnable", true);
@@ -192,6 +246,35 @@
     EXPECT_EQ(other.frontVoiceName, "English-Female");
     EXPECT_EQ(other.backVoiceId, "BV503_streaming");
     EXPECT_EQ(ReadAloudRules::voiceKey(8, true), "huoShanPerson_8_back");
+    EXPECT_EQ(ReadAloudRules::voiceKey(8, false), "huoShanPerson_8_front");
+    testenv::resetAppState();
+}
+
+TEST(ReadAloudRulesTest, ValuesOfAnotherTypeAndRemovedVoicesGiveTheDefaults)
+{
+    testenv::resetAppState();
+    Preferences& sp = AppCore::instance().sp();
+    const QString frontKey = ReadAloudRules::voiceKey(7, false);
+    const QString backKey = ReadAloudRules::voiceKey(7, true);
+    // Preferences gives nothing for a value read with another type than it was stored with.
+    sp.setString("audioReadPlayEnable", "true");
+    sp.setInt("audioReadAutoToBackEnable", 0);
+    sp.setString("ttsSpeed", "1.37");
+    sp.setInt(frontKey, 119);
+    sp.setBool(backKey, true);
+    expectSameSettings(ReadAloudRules::load(sp, 7, "zh"), ReadAloudRules::defaults("zh"));
+
+    sp.setString(frontKey, "BV119_streaming");
+    sp.setString(backKey, "BV119_streaming");
+    const ReadAloudRules::Settings chosen = ReadAloudRules::load(sp, 7, "zh");
+    EXPECT_EQ(chosen.frontVoiceId, "BV119_streaming");
+    EXPECT_EQ(chosen.backVoiceId, "BV119_streaming");
+    // Removing the voice of one side leaves the other side alone.
+    sp.remove(frontKey);
+    const ReadAloudRules::Settings removed = ReadAloudRules::load(sp, 7, "zh");
+    EXPECT_EQ(removed.frontVoiceId, "BV001_streaming");
+    EXPECT_EQ(removed.frontVoiceName, "中文-女声");
+    EXPECT_EQ(removed.backVoiceId, "BV119_streaming");
     testenv::resetAppState();
 }
 
@@ -249,6 +332,23 @@
     }
 }
 
+TEST(VoiceCatalogTest, APreviewSentenceIsFoundByTheFirstTwoPartsOfALocale)
+{
+    const struct
+    {
+        const char* locale;
+        const char* example;
+    } cases[] = {
+        { "zh-CN", "你好，你怎么样？" },
+        { "zh-CN-liaoning", "你好，你怎么样？" }, // the third part plays no role
+        { "en-US", "Hello, how are you?" },
+        { "xx-YY", "Your are the best" }, // the fallback for an unknown locale
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VoiceCatalog::exampleFor(c.locale), QString::fromUtf8(c.example)) << c.locale;
+    EXPECT_EQ(VoiceCatalog::exampleFor("iu-Latn-CA"), VoiceCatalog::exampleFor("iu-Latn"));
+}
+
 TEST(VoiceCatalogTest, AzureVoicesAreNamedByLanguageGenderAndLocalName)
 {
     // Builds the four members of an Azure voice entry that azureVoice reads.
